--lof takes a single oscillator frequency, so an LNB with two oscillators other than the universal one cannot be described, and common LNBs need their figures looked up. Let --lof also take LOW,HIGH,SWITCH in MHz, or one of the types universal, enhanced, standard, dbs and c-band. The oscillator and the 22 kHz tone should then follow from --freq, and a named type should limit --freq to its own band. A --lof that fits no form should say which types exist. The out-of-band message for the universal LNB is also cut short and should appear whole. Single-number --lof keeps working as it does.

ParseTransponder knows two kinds of LNB today. Without --lof it assumes the universal one, limits --freq to kUniversalLowMhz..kUniversalHighMhz and picks between two fixed oscillators at kUniversalSwitchMhz. With --lof it reads exactly one number through RangeOption, uses that oscillator for any frequency and leaves high_band false. Nothing lies between the two, so a two-band LNB with other figures can only be handled by working out the right oscillator by hand for each transponder and adding --tone on for the upper band.

The cause is that the LNB is never a value of its own. The universal LNB is spread over two kHz constants and one branch, and the other LNB is a lone lof_mhz in the else branch. I want one small record that holds a frequency range, a low oscillator, an optional high oscillator and a switch frequency. The universal LNB, a single given oscillator and a given pair all fit it, so the choice of oscillator is written once.

For the pair I take the form LOW,HIGH,SWITCH under --lof itself. A separate option for the switch frequency would be the obvious alternative, but whatever reads the command line probably has to know each option name, and that is outside this code. An extended value of an existing option reaches ParseTransponder with no other change. It also cannot collide with a value accepted today: ParseNumber requires strtod to reach the terminator, so a comma already makes the text fail.

Named types go into a table in the style of the other tables at the top, matched exactly and in lower case as the other words mostly are. The universal entry comes first and serves as the default, built from the same three constants the present branch uses, with oscillators at 9750 and 10600 MHz. The others have one oscillator each: enhanced at 9750, standard at 10000, dbs at 11250 and c-band at 5150. For those the high oscillator is 0, which means the tone is never chosen from the frequency.

Take --lof 9750,10600,11700 with --freq 12188. At present strtod stops at the first comma, and the user gets "--lof 9750,10600,11700: not a number of MHz". With the new code the text splits into three numbers, 12188 is at or above 11700, and the high oscillator is chosen. The intermediate frequency is 1588 MHz, lof_khz becomes 10600000 and high_band is true. With --freq 11000 the low oscillator applies instead, which gives 1250 MHz, lof_khz 9750000 and high_band false.

Take --lof c-band with --freq 3840. That too is refused as not a number today. Under the new code the table entry allows 3700..4200 MHz, so 3840 passes, lof_khz becomes 5150000 and high_band stays false. A frequency of 11778 with the same LNB is refused with the range and the words "the c-band LNB's band", which is more useful than a complaint about the frequency after the LNB.

The comparison at the switch stays >=, as it is for the universal LNB, so a frequency exactly on the switch goes to the high oscillator. I do not insist that LOW is smaller than HIGH. If someone swaps them and writes 10600,9750,11700, then 11000 MHz goes through 10600 and gives 400 MHz, and the check on the intermediate frequency judges that figure. An ordering rule would add a message for a mistake that this check mostly meets already.

That check stays for oscillators given as numbers, because their --freq range is only the broad 1..20000 MHz. For a named type the band itself is the limit, as it already is for the universal default, which has no intermediate check today. The four single-oscillator entries convert to 950..1950, 950..1450, 950..1450 and 950..1450 MHz, so they should sit inside kIntermediateLowMhz..kIntermediateHighMhz. Those constants are probably 950 and 2150, which still has to be confirmed. I start the standard band at 10950 rather than slightly below so that its lower edge does not fall under 950.

RangeOption has a defect that matters here. It formats the range and the unit together into a 64-byte buffer, yet the unit passed for the universal LNB is a 58-character phrase ending in "give --lof for another LNB)". With two five-digit limits in front, the text needs 71 characters and snprintf keeps 63, so the message stops at "give --lof for anot". This hint is exactly what points a user to the option I am extending. Formatting only the two numbers into the buffer and appending the unit as a std::string removes the limit.

The words of a LOW,HIGH,SWITCH value do not come straight from the arguments, so I also need the range check apart from the option lookup. I move it into a helper that takes a value already parsed and the text to quote. RangeOption keeps its order of finding, parsing and then checking, and it uses the helper for the last step. Its unit parameter becomes a std::string so that the phrase for a named band can be assembled at run time. The literals passed elsewhere convert without change.

Anything that is neither a type, one number nor three numbers gets one message. It begins as the present one does, with "not a number of MHz", and then mentions LOW,HIGH,SWITCH and lists the type names from the table. That covers a misspelt type, a pair without its switch, and an empty word such as 9750,,11700. A number outside the limits is quoted by itself, so 9750,30000,11700 reports 30000 as outside 1..20000 MHz, and for a lone number the message reads as it does now.

The order of errors with --lof also holds: the oscillator is checked first, then --freq, then the intermediate frequency. A lone 10600 with 12000 still gives 1400 MHz, lof_khz 10600000 and high_band false. The intermediate message prints the oscillator actually chosen, which for a lone number is the number given and for a pair tells the user which of the two applied.

--tone is read afterwards and still only overwrites high_band, so it never moves the oscillator. That matters more now that a given LNB can switch bands by itself: with the pair above at 12188 MHz, --tone off leaves lof_khz at 10600000 and only turns the tone off. The comment there speaks of two branches that no longer exist, so it has to be reworded.

Tests should pin down the pair just below, on and above its switch, each named type at both edges and just outside them, and a lone number giving the same record as before. They should also hold --lof universal equal to no --lof for accepted frequencies, check that the band edges of the named types respect the intermediate constants, and cover the refusals: two numbers, four numbers, an empty word and an unknown name. One more should look for the complete ending "another LNB)" in the universal message, since that is what gets lost today.

@@ -1,4 +1,4 @@
-// Options to records: units, ranges and the DiSEqC messages.
+// Options to records: units, ranges, LNBs and the DiSEqC messages.
 #include "host/options.h"
 
 #include <cctype>
@@ -35,9 +35,29 @@
 // The burst letter is accepted in either case.
 constexpr NamedValue kBurstTable[] = {{"A", 1}, {"B", 2}, {"a", 1}, {"b", 2}};
 
-// The universal LNB's two oscillators, in kHz.
-constexpr std::uint32_t kUniversalLowLofKhz = 9750000;
-constexpr std::uint32_t kUniversalHighLofKhz = 10600000;
+// An LNB, all in MHz: the dish frequencies it takes and the oscillators they go through. From
+// switch_mhz up the high oscillator is used, with the 22 kHz tone on.
+struct Lnb {
+  const char* name;  // as --lof takes it; nullptr when its oscillators were given as numbers
+  double low_mhz;
+  double high_mhz;
+  double low_lof_mhz;
+  double high_lof_mhz;  // 0: only the low oscillator, without the tone
+  double switch_mhz;
+};
+// The first entry is the LNB assumed without --lof. An oscillator above the band, as for c-band,
+// is as good as one below it.
+constexpr Lnb kLnbTable[] = {
+    {"universal", kUniversalLowMhz, kUniversalHighMhz, 9750, 10600, kUniversalSwitchMhz},
+    {"enhanced", 10700, 11700, 9750, 0, 0},
+    {"standard", 10950, 11450, 10000, 0, 0},
+    {"dbs", 12200, 12700, 11250, 0, 0},
+    {"c-band", 3700, 4200, 5150, 0, 0},
+};
+
+// What an oscillator, and a frequency for an LNB given by its oscillators, may be at all, in MHz.
+constexpr double kAnyLowMhz = 1;
+constexpr double kAnyHighMhz = 20000;
 
 constexpr std::uint8_t kFraming = 0xE0;  // from the master, no reply wanted
 constexpr std::uint8_t kAnySwitch = 0x10;
@@ -59,6 +79,22 @@
   }
   *value = parsed;
   return true;
+}
+
+// "9750,10600,11700" gives three words; nothing before, between or after commas gives an empty
+// word, which ParseNumber then refuses.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', at);
+    if (comma == std::string::npos) {
+      words.push_back(text.substr(at));
+      return words;
+    }
+    words.push_back(text.substr(at, comma - at));
+    at = comma + 1;
+  }
 }
 
 // Exact, case-sensitive match; the first matching entry wins.
@@ -73,9 +109,23 @@
   return false;
 }
 
+// Whether `value`, read from `text` for option `name`, lies within [low, high] in `unit`.
+bool CheckRange(const char* name, const std::string& text, double value, double low, double high,
+                const std::string& unit, std::string* error) {
+  if (value < low || value > high) {
+    // The message gives the range with %g, so 1 and 20000 show as "1..20000 MHz". The unit is
+    // appended outside the buffer, as it may be a whole phrase.
+    char range[64];
+    std::snprintf(range, sizeof range, "%g..%g ", low, high);
+    *error = std::string(name) + " " + text + ": outside " + range + unit;
+    return false;
+  }
+  return true;
+}
+
 // Reads option `name` as a number within [low, high] in `unit`.
 bool RangeOption(const Arguments& arguments, const char* name, double low, double high,
-                 const char* unit, double* value, std::string* error) {
+                 const std::string& unit, double* value, std::string* error) {
   const std::string* text = Find(arguments, name);
   if (text == nullptr) {
     *error = std::string(name) + " is needed";
@@ -85,13 +135,86 @@
     *error = std::string(name) + " " + *text + ": not a number of " + unit;
     return false;
   }
-  // The message gives the range with %g, so 1 and 20000 show as "1..20000 MHz".
-  if (*value < low || *value > high) {
-    char range[64];
-    std::snprintf(range, sizeof range, "%g..%g %s", low, high, unit);
-    *error = std::string(name) + " " + *text + ": outside " + range;
-    return false;
-  }
+  return CheckRange(name, *text, *value, low, high, unit, error);
+}
+
+// The names --lof takes, separated by ", ", for its error message.
+std::string LnbNames() {
+  std::string names;
+  for (const Lnb& entry : kLnbTable) {
+    names += (names.empty() ? "" : ", ") + std::string(entry.name);
+  }
+  return names;
+}
+
+// Reads --lof: a type's name, one oscillator ("10600"), or two and the frequency where the LNB
+// changes from the first to the second ("9750,10600,11700").
+bool ParseLnb(const std::string& text, Lnb* lnb, std::string* error) {
+  for (const Lnb& entry : kLnbTable) {
+    if (text == entry.name) {
+      *lnb = entry;
+      return true;
+    }
+  }
+  const std::vector<std::string> words = SplitAtCommas(text);
+  double values[3] = {0, 0, 0};
+  bool numbers = words.size() == 1 || words.size() == 3;
+  for (std::size_t i = 0; numbers && i < words.size(); ++i) {
+    numbers = ParseNumber(words[i], &values[i]);
+  }
+  if (!numbers) {
+    *error = "--lof " + text + ": not a number of MHz, nor LOW,HIGH,SWITCH, nor an LNB type (" +
+             LnbNames() + ")";
+    return false;
+  }
+  // The message quotes the one number that is out of range, not the whole list.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!CheckRange("--lof", words[i], values[i], kAnyLowMhz, kAnyHighMhz, "MHz", error)) {
+      return false;
+    }
+  }
+  // A single number leaves the high oscillator at 0, which is none.
+  *lnb = Lnb{nullptr, kAnyLowMhz, kAnyHighMhz, values[0], values[1], values[2]};
+  return true;
+}
+
+// Reads --freq for the LNB that --lof gives, and settles the oscillator and the band it uses.
+bool ParseFrequency(const Arguments& arguments, Transponder* result, std::string* error) {
+  const std::string* lof = Find(arguments, "--lof");
+  Lnb lnb = kLnbTable[0];
+  if (lof != nullptr && !ParseLnb(*lof, &lnb, error)) {
+    return false;
+  }
+  // A named LNB limits --freq to its own band, and the message says whose band it is.
+  std::string unit = "MHz";
+  if (lnb.name != nullptr) {
+    unit += " (the " + std::string(lnb.name) + " LNB's band";
+    unit += lof == nullptr ? "; give --lof for another LNB)" : ")";
+  }
+  if (!RangeOption(arguments, "--freq", lnb.low_mhz, lnb.high_mhz, unit, &result->frequency_mhz,
+                   error)) {
+    return false;
+  }
+  // A frequency exactly on the switch belongs to the high band.
+  const bool high = lnb.high_lof_mhz > 0 && result->frequency_mhz >= lnb.switch_mhz;
+  const double lof_mhz = high ? lnb.high_lof_mhz : lnb.low_lof_mhz;
+  if (lnb.name == nullptr) {
+    // With oscillators given as numbers, 12000 MHz and 10600 MHz give 1400 MHz after the LNB,
+    // which must lie within the intermediate range.
+    const double intermediate = std::fabs(result->frequency_mhz - lof_mhz);
+    if (intermediate < kIntermediateLowMhz || intermediate > kIntermediateHighMhz) {
+      char text[160];
+      std::snprintf(text, sizeof text,
+                    "--freq %g with --lof %g gives %g MHz after the LNB, outside %g..%g MHz",
+                    result->frequency_mhz, lof_mhz, intermediate, kIntermediateLowMhz,
+                    kIntermediateHighMhz);
+      *error = text;
+      return false;
+    }
+  }
+  // 10600 MHz becomes 10600000 kHz.
+  result->lof_khz = static_cast<std::uint32_t>(std::lround(lof_mhz * 1000));
+  result->high_band = high;
   return true;
 }
 
@@ -131,38 +254,8 @@
   // Fills a local record and copies it to *out only when every option passes, so a failure leaves
   // *out as it was; the order of checks decides which error is reported.
   Transponder result;
-  const std::string* lof = Find(arguments, "--lof");
-  if (lof == nullptr) {
-    // Without --lof the frequency must lie in the universal band, and the oscillator follows from
-    // which side of kUniversalSwitchMhz it is on.
-    if (!RangeOption(arguments, "--freq", kUniversalLowMhz, kUniversalHighMhz,
-                     "MHz (the universal LNB's band; give --lof for another LNB)",
-                     &result.frequency_mhz, error)) {
-      return false;
-    }
-    result.high_band = result.frequency_mhz >= kUniversalSwitchMhz;
-    result.lof_khz = result.high_band ? kUniversalHighLofKhz : kUniversalLowLofKhz;
-  } else {
-    double lof_mhz = 0;
-    if (!RangeOption(arguments, "--lof", 1, 20000, "MHz", &lof_mhz, error) ||
-        !RangeOption(arguments, "--freq", 1, 20000, "MHz", &result.frequency_mhz, error)) {
-      return false;
-    }
-    // With --lof, 12000 MHz and 10600 MHz give 1400 MHz after the LNB, which must lie within the
-    // intermediate range.
-    const double intermediate = std::fabs(result.frequency_mhz - lof_mhz);
-    if (intermediate < kIntermediateLowMhz || intermediate > kIntermediateHighMhz) {
-      char text[160];
-      std::snprintf(text, sizeof text,
-                    "--freq %g with --lof %g gives %g MHz after the LNB, outside %g..%g MHz",
-                    result.frequency_mhz, lof_mhz, intermediate, kIntermediateLowMhz,
-                    kIntermediateHighMhz);
-      *error = text;
-      return false;
-    }
-    // 10600 MHz becomes 10600000 kHz; high_band stays false unless --tone says on.
-    result.lof_khz = static_cast<std::uint32_t>(std::lround(lof_mhz * 1000));
-    result.high_band = false;
+  if (!ParseFrequency(arguments, &result, error)) {
+    return false;
   }
   if (const std::string* tone = Find(arguments, "--tone")) {
     std::uint32_t on = 0;
@@ -170,7 +263,7 @@
       *error = "--tone " + *tone + ": give on or off";
       return false;
     }
-    // --tone overrides the band chosen from the frequency, in either branch.
+    // --tone overrides the tone chosen from the frequency, whatever the LNB; the oscillator stays.
     result.high_band = on != 0;
   }
 
